The Configuration page tests check that Apply keeps a stored ad hoc channel, but not that it sends a channel the user picks. The domain cases change only the rate, and the page switch test ends before anything is sent. A page that ignored the channel list would pass both. Please cover picking a channel and applying it, including in domains whose list does not start at 1, after a page switch together with the mode, and after a refused Apply. The page's channel list should also be checked for domains 0x10, 0x20 and 0x41.

The gap lies in what ListAndApplyKeepTheChannel does between opening the page and pressing Apply. It opens an adapter with a stored ad hoc channel and then picks RATE_2MBPS, so the only thing the user changes is the rate. The channel is compared with the stored one, which is exactly what that test is for. It says nothing about a user who opens the channel list and chooses something else.

The page switch test comes closer but stops early. Its last check expects sim().params.channel to be 6 with the message "nothing sent yet". It therefore proves that the pick stays inside the monitor, not that it ever reaches the driver. Choosing a channel is the main reason for having the list in ad hoc mode, so the step from pick to driver deserves a check of its own.

A concrete case shows the hole. Domain 0x31 offers "10" and "11", and the present case stores 11, which sits at index 1. After the rate change, Apply must send 11. Suppose the page always sent the stored channel and never looked at the list: it would still send 11, and the case would pass. If the user picks index 0, the right answer is 10, while that faulty page still sends 11 and now fails.

The same input also guards against a wrong conversion. Index 0 means channel 10 in domain 0x31, not channel 1. Because the lists of 0x31, 0x32 and 0x40 start above 1, picks in those domains tell a real channel number apart from an index plus one. A pick in a list that starts at 1 cannot do that, so I want several domains rather than one.

My first idea is to add a picked entry to DomainCase and reuse its cases. The 0x40 case gets in the way: it stores 14, and "14" is the only entry, so there is nothing else to pick. Picking the entry that is already selected may well count as no change, and Apply would then probably stay disabled. I would need either a skip or a special value in the table, and both make the cases harder to read.

So the picks get their own small struct, PickCase, and their own fixture, PickedChannel. Each case gives the domain, the stored channel, the index to pick and the channel that must be sent. For 0x40 the stored channel is 6, which that list does not contain. Nothing is selected at first, and picking index 0 is a real change to 14. The existing 0x40 case with a stored 14 stays as it is.

Domain 0x30 with a stored 14 starts from the same unlisted position in a longer list. Today that case proves that an untouched 14 survives Apply. With index 12 picked, the text must read "13" and 13 must be sent, so the stored value must give way once the user has made a choice. Together the two cases pin down both sides: keep the stored channel when the list is left alone, and replace it when it is not.

Before Apply, each pick case also checks that the driver still has the stored channel. Without that, a page that sent the channel directly from the list's selection change would look correct at the end. After Apply I read both simConfig().GetChannel() and sim().params.channel, as the present test does. I also expect no message box, so a failed set cannot hide behind a later comparison.

The setup for all this is the scenario lambda that now sits inside ListAndApplyKeepTheChannel. Copying it would leave several places that set the mode, the name and the channel. The comment on ConfigPage already says that members added there reach the parameterized fixtures, so I move the setup into a protected openAdHoc, which also shows the page. The comment's claim that the class adds nothing becomes false, and so does its count of two fixtures, so I correct both.

The page's list is currently compared for four domains, as the comment on the table test admits. I add 0x10 with channel 6, 0x20 with channel 1 and 0x41 with channel 14. The expected indexes follow the existing rule, channel minus first channel: 5, 0 and 13. The table test already gives the ranges 1 to 11 and 1 to 14, and a short ChannelItems function turns such a range into the expected texts, so the long lists need not be typed out three more times.

The unknown domain 0x77 stays out of the page cases. The table function maps it to the whole band, but how the monitor treats an unknown value read from an adapter is a separate question that would have to be checked first. Once the three domains are in, the table test's comment can say that the known domains are covered by the page tests and that the unknown one is checked there alone.

Page switching needs its own Apply, because a pending choice can be displayed correctly and still be lost on sending. The new test starts from the default infrastructure record, picks ad hoc and index 2, visits PAGE_ABOUT and comes back. Apply must then deliver NETWORK_ADHOC and channel 3. Checking the mode matters as well, since a channel that arrives while the mode stays infrastructure is not what the user chose. I use the About page rather than Security so that no security settings are likely to take part in this Apply.

The last case is a refused set. With 0x31 and a stored 11, I pick index 0 and let one OID_PRIV_CONFIG request fail. The user must see "Failed to set device configuration", stay on the page and still read "10", while the driver keeps 11. The fault is used once, so pressing Apply again must send 10 and lead to the Status page. This catches a page that drops the pick after a failure and sends the old channel on the retry.

These checks should hold for the monitor as it is, because they join behaviour that is already pinned separately: lists by domain, picks that enable Apply, and Apply sending the configuration. I do not check the channel's registry value, since I would first have to confirm the parameter's name, and the driver's own parameters answer the question here. The existing expectations all stay, and each new case name contains only the domain, which is enough because no domain appears twice within a suite.

@@ -9,9 +9,22 @@
 namespace monitor_test {
 namespace {
 
-// Adds nothing to PagesRun. It groups the tests of this page under one name and is the base of the
-// two parameterized fixtures below, so members added here reach those as well.
-class ConfigPage : public PagesRun {};
+// Groups the tests of this page under one name and is the base of the three parameterized fixtures
+// below, so members added here reach those as well.
+class ConfigPage : public PagesRun {
+  protected:
+    // Starts the monitor on an adapter of regulatory domain `domain` that has an ad hoc network
+    // on `channel` stored, and shows the Configuration page.
+    bool openAdHoc(BYTE domain, BYTE channel) {
+        return open(WindowsVersion::Win2000, AdapterScenario([&](AdapterSetup& a) {
+                        a.regDomain = domain;
+                        a.params.mode = NETWORK_ADHOC;
+                        a.params.ssid = "Own Cell";
+                        a.params.channel = channel;
+                    })) &&
+               showPage(PAGE_CONFIG);
+    }
+};
 
 TEST_F(ConfigPage, ShowsTheRecordWithLabelsAndApplyDisabled) {
     ASSERT_TRUE(open());
@@ -71,13 +84,7 @@
 // index -1.
 TEST_P(ChannelsByDomain, ListAndApplyKeepTheChannel) {
     const DomainCase& c = GetParam();
-    ASSERT_TRUE(open(WindowsVersion::Win2000, AdapterScenario([&](AdapterSetup& a) {
-                         a.regDomain = c.domain;
-                         a.params.mode = NETWORK_ADHOC;
-                         a.params.ssid = "Own Cell";
-                         a.params.channel = c.channel;
-                     })));
-    ASSERT_TRUE(showPage(PAGE_CONFIG));
+    ASSERT_TRUE(openAdHoc(c.domain, c.channel));
     ASSERT_TRUE(pick(IDC_CONFIG_RATE, RATE_2MBPS));  // a change: Apply is enabled
     EXPECT_EQ(describe(IDC_CONFIG_CHANNEL).items, c.items);
     EXPECT_EQ(selection(IDC_CONFIG_CHANNEL), c.selection);
@@ -88,8 +95,16 @@
     EXPECT_EQ(sim().params.channel, c.sent);
 }
 
+// The list entries for the channels first to last, both included.
+std::vector<std::string> ChannelItems(int first, int last) {
+    std::vector<std::string> items;
+    for (int c = first; c <= last; ++c) items.push_back(std::to_string(c));
+    return items;
+}
+
 // The expected index is the channel minus the first one listed: 11 - 10 = 1 in domain 0x31, 12 -
-// 10 = 2 in 0x32 and 14 - 14 = 0 in 0x40. Domain 0x30 has no entry for 14, hence -1.
+// 10 = 2 in 0x32, 14 - 14 = 0 in 0x40 and 14 - 1 = 13 in 0x41. Domain 0x30 has no entry for 14,
+// hence -1.
 INSTANTIATE_TEST_SUITE_P(Domains, ChannelsByDomain,
                          ::testing::Values(DomainCase{0x31, 11, {"10", "11"}, 1, 11},
                                            DomainCase{0x30,
@@ -99,7 +114,10 @@
                                                       -1,
                                                       14},
                                            DomainCase{0x40, 14, {"14"}, 0, 14},
-                                           DomainCase{0x32, 12, {"10", "11", "12", "13"}, 2, 12}),
+                                           DomainCase{0x32, 12, {"10", "11", "12", "13"}, 2, 12},
+                                           DomainCase{0x10, 6, ChannelItems(1, 11), 5, 6},
+                                           DomainCase{0x20, 1, ChannelItems(1, 11), 0, 1},
+                                           DomainCase{0x41, 14, ChannelItems(1, 14), 13, 14}),
                          [](const auto& info) {
                              // The domain is printed in decimal, so 0x31 gives "Domain49". Test
                              // names must be unique, so a second case for the same domain would
@@ -107,8 +125,41 @@
                              return "Domain" + std::to_string(info.param.domain);
                          });
 
-// Tests the table function directly, with no dialog or driver. The page test above covers only
-// four of these domains.
+// A pick from the channel list of a domain, on an adapter that has channel `stored`.
+struct PickCase {
+    BYTE domain;
+    BYTE stored;
+    int entry;  // index in the list; never the entry that is selected already
+    BYTE sent;  // the channel that entry stands for
+};
+
+class PickedChannel : public ConfigPage, public ::testing::WithParamInterface<PickCase> {};
+
+// The channel is the only change, so Apply has to take it from the list and not from the stored
+// settings. Several lists start above 1, so an index sent as if it were a channel shows up too.
+TEST_P(PickedChannel, IsWhatApplySends) {
+    const PickCase& c = GetParam();
+    ASSERT_TRUE(openAdHoc(c.domain, c.stored));
+    ASSERT_TRUE(pick(IDC_CONFIG_CHANNEL, c.entry));
+    EXPECT_EQ(text(IDC_CONFIG_CHANNEL), std::to_string(c.sent));
+    EXPECT_EQ(sim().params.channel, c.stored) << "nothing sent yet";
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(simConfig().GetChannel(), c.sent);
+    EXPECT_EQ(sim().params.channel, c.sent);
+}
+
+// In 0x30 and 0x40 the stored channel is not in the list, so the pick starts from no selection.
+INSTANTIATE_TEST_SUITE_P(Domains, PickedChannel,
+                         ::testing::Values(PickCase{0x10, 6, 10, 11}, PickCase{0x30, 14, 12, 13},
+                                           PickCase{0x31, 11, 0, 10}, PickCase{0x32, 12, 3, 13},
+                                           PickCase{0x40, 6, 0, 14}, PickCase{0x41, 14, 0, 1}),
+                         [](const auto& info) {
+                             return "Domain" + std::to_string(info.param.domain);
+                         });
+
+// Tests the table function directly, with no dialog or driver. The page tests above cover the
+// known domains; the unknown one is checked here alone.
 TEST(ChannelsOfDomainTable, EveryKnownDomainAndAnUnknownOne) {
     // Both ends are included, so range(14, 14) is a list of one channel.
     auto range = [](int a, int b) {
@@ -229,6 +280,38 @@
     EXPECT_EQ(sim().params.channel, 6) << "nothing sent yet";
 }
 
+// Both picks are made before the switch, so Apply must send what was carried across it.
+TEST_F(ConfigPage, ApplyAfterAPageSwitchSendsThePickedModeAndChannel) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showPage(PAGE_CONFIG));
+    ASSERT_TRUE(pick(IDC_CONFIG_MODE, NETWORK_ADHOC));
+    ASSERT_TRUE(pick(IDC_CONFIG_CHANNEL, 2));  // channel 3
+    ASSERT_TRUE(showPage(PAGE_ABOUT));
+    ASSERT_TRUE(showPage(PAGE_CONFIG));
+    EXPECT_EQ(sim().params.mode, NETWORK_INFRASTRUCTURE) << "nothing sent yet";
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(simConfig().GetNetworkMode(), NETWORK_ADHOC);
+    EXPECT_EQ(sim().params.mode, NETWORK_ADHOC);
+    EXPECT_EQ(simConfig().GetChannel(), 3);
+    EXPECT_EQ(sim().params.channel, 3);
+}
+
+TEST_F(ConfigPage, ARefusedApplyKeepsThePickedChannelForTheNextOne) {
+    ASSERT_TRUE(openAdHoc(0x31, 11));
+    ASSERT_TRUE(pick(IDC_CONFIG_CHANNEL, 0));  // channel 10
+    failNext(OID_PRIV_CONFIG, 1);
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Failed to set device configuration"}));
+    EXPECT_EQ(currentPage(), PAGE_CONFIG);
+    EXPECT_EQ(text(IDC_CONFIG_CHANNEL), "10");
+    EXPECT_EQ(sim().params.channel, 11) << "a refused set changes nothing";
+    // Only one set was told to fail, so this one goes through with the same pick.
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(currentPage(), PAGE_STATUS);
+    EXPECT_EQ(sim().params.channel, 10);
+}
+
 TEST_F(ConfigPage, AnyAsTheNameIsAnEmptySsidAndShowsTheRecordsNameAgain) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(showPage(PAGE_CONFIG));
